On the web-console pages, the update prompt does not get the web view out of its way as the settings page and the About box do. If the About box is closed while "检查更新" is still running, the view comes back, and a newer version then opens the prompt with the view in front of it.

The view should be hidden before this check opens the prompt, and it should return after "以后提醒" or "立即更新". While the settings page, the About box or the prompt is still open, closing another of them must not bring the view back. Otherwise users can miss the update they asked about.

The update prompt is an overlay like the settings page and the About box, but the present code does not treat it as one. When a check finds a version, show_update_check_outcome clears the check text, stores the new version and calls set_update_prompt_visible(true). It receives only the window and the outcome, so it has no means of hiding the web view. The settings services describe the web console's state as hidden while an overlay is open on pages 1 and 2, and the prompt breaks that rule.

The gap matters because the check is asynchronous. on_check_update starts a worker and returns, and the outcome arrives through run.post at some later moment. The user is free to close the About box in between, and closing an overlay calls restore_seo_page on the web-console pages. The prompt therefore opens while the view is shown. The view is probably a native surface that covers the QML frame, which is the reason overlays hide it at all.

There is a second form of the same problem in close_overlay. It clears one flag and then restores the view if there is a web console and the page shows it. It does not ask whether another overlay is still open. With the prompt and another overlay open together, closing that other overlay brings the view back in front of the prompt. Hiding the view when the prompt opens is therefore not enough, because the next close would undo it.

The third part is the return. Both on_update_remind_later and on_update_now set the prompt's flag to false, and neither touches the view. If I hid the view for the prompt and left these two handlers as they are, the console page would stay empty after the prompt closes. Hiding, holding back and restoring have to change together.

I take page 1 as the first example, with the About box closed during a check that then finds "1.0.1". Under the present lines, the view has returned, new_version becomes "1.0.1", update_prompt_visible becomes true, and nothing hides the view. Under the new lines, hide_view_for_overlay runs just before the flag is set, so the prompt has the page to itself. "以后提醒" then clears the flag, finds all three flags false, and restores the view.

The second example keeps the About box open when the outcome arrives, so about_visible and update_prompt_visible are both true. If the About box closes first, close_overlay restores the view today although the prompt is still there. With the new condition, overlay_open returns true because of the prompt, and the view stays hidden until the prompt closes. In the opposite order, closing the prompt finds about_visible still true, and the About box brings the view back when it closes. I assume here that the About box also closes through close_overlay, which its handler should confirm.

overlay_open looks at exactly three flags: the settings page, the About box and the update prompt. The window has an extension prompt as well, and including it is tempting. However, the settings handlers install nothing for its two callbacks, so nothing here would run when it closes. A view held back for it could stay hidden with no handler to restore it, which is worse than the present behaviour. I write that reason beside the function, because the omission otherwise looks like an oversight.

Passing the web console's state to the outcome needs some care. The obvious place is UpdateCheckRun, but that struct is part of the declared interface, as are the signatures of on_check_update, on_update_remind_later and on_update_now. I leave all of them alone. The work moves into file-local functions that take the state as well, and the three declared handlers call these without a web console. A direct caller of them still gets the prompt without any effect on a view, as today.

An alternative is to keep the three handlers whole and let the installed lambdas restore the view after calling them. That is shorter for the two buttons, but it puts the rule "clear the flag, then consider the view" in a second place, and it does nothing for the check's outcome. With close_update_prompt going through close_overlay, the order and the new condition exist once for the settings page and the prompt alike.

For the check itself, start_update_check takes a std::weak_ptr<WebviewState>, and both the worker's closure and the posted closure carry copies of it. A raw pointer would be wrong, because the request can outlast the state. A shared_ptr would extend the state's life until the request ends and could even release it on the worker thread. The state is meant for the UI thread only, so the weak pointer is locked inside the posted closure, next to try_upgrade, and nowhere on the worker.

The existing guarantees of the check have to survive the move. The running flag is still tested and set before the worker starts, and it is still cleared as the first step of the posted closure, whether or not the window exists. If the window is gone, the state is not locked either. If the window exists but the state is gone, lock gives an empty pointer and show_update_check_outcome receives nullptr. hide_view_for_overlay has to accept that, and I expect it to, because a missing web console is a normal case for these handlers.

Only the branch that found a version hides the view. An up-to-date result or a failed check just sets texts and opens nothing, so hiding the view there would leave the page empty with no overlay to close. In "立即更新", the download page is still opened before the prompt closes, and the view returns last. If the About box is still open when the outcome arrives, the view is asked to hide a second time. That should be harmless, but hide_webview is worth a look for it.

The start-up check also opens this prompt, and it does so from elsewhere in the program. Its two buttons are the same ones, so closing that prompt now also restores the view on the web-console pages. If the view was already hidden for it, this is the return it was lacking. If it was not hidden, the restore acts on a view that is already shown, and I still have to check how restore_seo_page treats an external document in that case. Closing any other overlay already has that effect.

A test should pin down the installed callbacks on page 1 with a poster that it controls. The first case closes the About box before the outcome is delivered and expects a hidden view with the prompt open, then a returned view after "以后提醒". The second case keeps both overlays open and closes them in each order, expecting the view only after the last one. The same sequence with "立即更新" should show the opener called and the view back. An up-to-date outcome should leave the view as it was, and a state released during the request should still let the prompt open.

@@ -1,8 +1,9 @@
 /*
  * Handles the settings page, the About box and the update prompt. Installation binds each handler
- * to a weak window reference and the services it needs. Opening an overlay hides the web view
- * first, and closing one clears the overlay's flag before the view returns. Saving a token updates
- * four places in turn and collects the write failures. The update check alone leaves the UI
+ * to a weak window reference and the services it needs. Opening an overlay, the update prompt
+ * included, hides the web view first. Closing one clears the overlay's flag, and the view returns
+ * once no other overlay handled here is open. Saving a token updates four places in turn and
+ * collects the write failures. The update check alone leaves the UI
  * thread: a worker asks for the version and posts the outcome back, and a flag shared by all
  * copies of the check's settings stops a second check from starting meanwhile.
  */
@@ -44,11 +45,19 @@
     }
 }
 
-// Closing an overlay: its flag is cleared first, so the view never shows over it.
+// The overlays whose closing is handled here. The extension prompt is left out on purpose: no
+// handler here runs when it closes, so a view held back for it might not return.
+bool overlay_open(const MainWindow& window) {
+    return window.get_config_page_visible() || window.get_about_visible() ||
+           window.get_update_prompt_visible();
+}
+
+// Closing an overlay: its flag is cleared first, so the view never shows over it. While another
+// overlay is still open the view stays hidden, and closing that one brings it back.
 template <typename ClearFlag>
 void close_overlay(MainWindow& window, WebviewState* webview, ClearFlag clear_flag) {
     clear_flag(window);
-    if (webview != nullptr && shows_web_console(window)) {
+    if (webview != nullptr && shows_web_console(window) && !overlay_open(window)) {
         webview->restore_seo_page();
     }
 }
@@ -58,14 +67,30 @@
     close_overlay(window, webview, [](MainWindow& shown) { shown.set_config_page_visible(false); });
 }
 
+// Shared by both buttons of the update prompt.
+void close_update_prompt(MainWindow& window, WebviewState* webview) {
+    close_overlay(window, webview,
+                  [](MainWindow& shown) { shown.set_update_prompt_visible(false); });
+}
+
+// "立即更新": the checker supplies the page to open and the passed opener does the opening, so
+// no address is needed here. The prompt closes afterwards.
+void open_update_page(MainWindow& window, WebviewState* webview, const VersionChecker& checker,
+                      const UrlOpener& open) {
+    checker.open_download_page(open);
+    close_update_prompt(window, webview);
+}
+
 // The update check's outcome, applied on the UI thread.
-void show_update_check_outcome(MainWindow& window,
+void show_update_check_outcome(MainWindow& window, WebviewState* webview,
                                const Result<std::optional<std::string>>& outcome) {
     // Two layers are tested: the first says whether the check worked, the second whether it found
     // a version. A check that worked but holds no version falls through to the "up to date" text.
     if (outcome && *outcome) {
         window.set_update_check_text({});
         window.set_new_version(QString::fromStdString(**outcome));
+        // The About box may have closed during the request, which brought the view back.
+        hide_view_for_overlay(window, webview);
         window.set_update_prompt_visible(true);
         return;
     }
@@ -75,6 +100,36 @@
             : QStringLiteral("检查失败: %1").arg(QString::fromStdString(outcome.error().message()));
     window.set_status_text(text);
     window.set_update_check_text(text);
+}
+
+// Starts one check on a worker. The web console's state is passed weakly, so that a request under
+// way does not keep it alive; an empty pointer means there is no view to hide.
+void start_update_check(MainWindowWeak window, const std::weak_ptr<WebviewState>& webview,
+                        const UpdateCheckRun& run) {
+    MainWindow& shown = window.upgrade();
+    // The flag is tested and set here and cleared in the posted closure, all on the UI thread, so
+    // a plain bool needs no lock.
+    if (*run.running) {
+        return;
+    }
+    *run.running = true;
+    shown.set_update_check_text(QStringLiteral("正在检查更新..."));
+    // The worker gets its own copies of the weak references and the check's settings, because the
+    // request can outlast the handler. It changes no window property itself.
+    thread_start::start([window, webview, run] {
+        auto outcome = version_checker::check_for_update(run.checker, run.timeout);
+        run.post([window, webview, running = run.running, outcome = std::move(outcome)] {
+            *running = false;
+            // The window may have closed during the request, so this asks for it without assuming
+            // it exists. The flag has been cleared by then, whether or not the window is still
+            // there.
+            if (MainWindow* target = window.try_upgrade()) {
+                // Locked only here, on the UI thread, which alone uses the state.
+                const auto state = webview.lock();
+                show_update_check_outcome(*target, state.get(), outcome);
+            }
+        });
+    }).detach();
 }
 
 } // namespace
@@ -113,15 +168,21 @@
     });
     // The flag is created once, at installation. Copies of this struct copy only the pointer, so
     // the handler and each worker see the same flag.
-    window.on_check_update([weak, run = UpdateCheckRun{.checker = services.version_checker,
-                                                       .timeout = services.update_check_timeout,
-                                                       .post = services.post,
-                                                       .running = std::make_shared<bool>(false)}] {
-        on_check_update(weak, run);
-    });
-    window.on_update_remind_later([weak] { on_update_remind_later(weak); });
-    window.on_update_now([weak, checker = services.version_checker, open = services.open_url] {
-        on_update_now(weak, checker, open);
+    window.on_check_update([weak, webview,
+                            run = UpdateCheckRun{.checker = services.version_checker,
+                                                 .timeout = services.update_check_timeout,
+                                                 .post = services.post,
+                                                 .running = std::make_shared<bool>(false)}] {
+        start_update_check(weak, webview, run);
+    });
+    window.on_update_remind_later(
+        with_webview([](const MainWindowWeak& prompting, WebviewState* state) {
+            close_update_prompt(prompting.upgrade(), state);
+        }));
+    window.on_update_now([weak, webview, checker = services.version_checker,
+                          open = services.open_url] {
+        const auto state = webview.lock();
+        open_update_page(weak.upgrade(), state.get(), checker, open);
     });
 }
 
@@ -217,41 +278,18 @@
     close_overlay(shown, webview, [](MainWindow& about) { about.set_about_visible(false); });
 }
 
+// This handler and the two below act without a web console. The callbacks installed on the window
+// do the same work with one, so that the view makes room for the prompt.
 void on_check_update(MainWindowWeak window, const UpdateCheckRun& run) {
-    MainWindow& shown = window.upgrade();
-    // The flag is tested and set here and cleared in the posted closure, all on the UI thread, so
-    // a plain bool needs no lock.
-    if (*run.running) {
-        return;
-    }
-    *run.running = true;
-    shown.set_update_check_text(QStringLiteral("正在检查更新..."));
-    // The worker gets its own copies of the window reference and the check's settings, because the
-    // request can outlast this handler. It changes no window property itself.
-    thread_start::start([window, run] {
-        auto outcome = version_checker::check_for_update(run.checker, run.timeout);
-        run.post([window, running = run.running, outcome = std::move(outcome)] {
-            *running = false;
-            // The window may have closed during the request, so this asks for it without assuming
-            // it exists. The flag has been cleared by then, whether or not the window is still
-            // there.
-            if (MainWindow* target = window.try_upgrade()) {
-                show_update_check_outcome(*target, outcome);
-            }
-        });
-    }).detach();
+    start_update_check(window, {}, run);
 }
 
 void on_update_remind_later(MainWindowWeak window) {
-    window.upgrade().set_update_prompt_visible(false);
+    close_update_prompt(window.upgrade(), nullptr);
 }
 
 void on_update_now(MainWindowWeak window, const VersionChecker& checker, const UrlOpener& open) {
-    MainWindow& shown = window.upgrade();
-    // The checker supplies the page to open and the passed opener does the opening, so this
-    // handler needs no address of its own.
-    checker.open_download_page(open);
-    shown.set_update_prompt_visible(false);
+    open_update_page(window.upgrade(), nullptr, checker, open);
 }
 
 } // namespace app
